The registry benchmarks only measure commands that answer with a single small record. In `search_like_handler`, `limit` is echoed back and never changes the size of the answer, so nothing here shows what a long list costs on its way out.

Handlers can answer with a JSON value, with written text, or with text that already carries the channel's envelope. We need to compare those three forms for the same rows, from one row up to a thousand, with throughput reported. That tells us which form a list command should use. The existing benchmarks should keep measuring what they measure today.

The stated purpose of these benchmarks is the registry's own cost per call, from JSON text in to JSON text out. The "text out" half is barely exercised, though. `search_like_handler` builds one object holding `query` and `limit` and returns `json::array({row})`, so its answer has one element whatever the caller asks for. Any cost that grows with the answer is lost in the fixed costs of parsing, argument reading and dispatch.

That matters because an `Answer` has three forms. It can hold a JSON value that still has to be serialised. It can hold written text, which the channel has to put inside `{"ok":VALUE}`. Or it can hold text that already starts with `kOkEnvelope`, which its header says is sent without being copied. The choice between them is a performance decision for list commands, and it should rest on a measurement taken through `call_text`, not on that description alone.

An example shows the gap. With `{"query":"hello world","limit":1000}`, `search_like_handler` produces one row, just as it does with a limit of 20; only the echoed number differs. With the new list handlers, a limit of 1 gives `{"ok":[{"id":0,"content":"hello world"}]}`, which is 41 bytes, and a limit of 1000 gives a thousand such rows with ids from 0 to 999. The answer then grows with the argument, and the per-row cost can be separated from the per-call cost.

I could make `search_like_handler` itself return `limit` rows, but `BM_DirectHandlerCall` and `BM_RegistryCallText` both rely on it. Their figures would stop being comparable with earlier ones, and the small-record case is still worth having. So the list handlers stand beside it. One returns a `CommandResult` built as a tree of values, and the other two return a `HandlerResult` made from text. Those two share `write_rows`, which appends to whatever string it is given. The written form starts from an empty string and the enveloped form starts from `kOkEnvelope`, so the difference between them is the envelope handling and not the row writing.

The three handlers need a command name. The registry only accepts commands that its table declares, so I don't want to invent names for a benchmark. `db_search_messages` is already used here with exactly the two arguments I need, so each form can be registered under that name in its own registry. That is why `Fixture` takes the handler as a constructor parameter, with `search_like_handler` as the default. A fixture constructed without arguments still registers what it registers today. The fixture also still opens the in-memory database, which I want to keep because a command that works on the database is refused when that state is missing.

The benchmark function builds its fixture and its argument text before the timed loop, so opening the database is not counted in the timings. It may run several times while the library settles on an iteration count, which makes setup repeat. That costs some wall time but does not distort the result. A static fixture would not work in this shared function, because the first handler passed in would stay registered for the other two forms.

For sizes I take 1, 50 and 1000 rows. One row shows the fixed overhead of each form, 50 is the fallback limit the existing handler already uses, and 1000 is large enough for per-row work to dominate. I add up `answer.size()` over the iterations and pass the total to `SetBytesProcessed`, so the report includes bytes per second. Since the answers have the same text in all three forms, that rate compares them directly. The match holds because `json` is an ordered type, so the serialised value keeps `id` before `content`, as the hand-written text does.

One detail affects how the figures should be read. `write_rows` escapes the query once and reuses the quoted text for every row, while the value handler stores a copy of the string in each row and leaves escaping to serialisation. A real command with different content in each row would escape every row, so the gap between value and text here is probably somewhat generous to text. The gap between written and enveloped is unaffected, because both use the same writer. An empty list also stays valid: with a limit of zero, both the tree and the text give `[]`.

There is no pass or fail assertion to add in a benchmark. If a test were written around these handlers, it should pin down that the three forms return identical text from `call_text` for the same arguments, including a query that contains a quote character. The opening comment also has to mention the new comparison, since it currently describes only the one against a direct handler call.

@@ -1,9 +1,15 @@
 // The command registry's own cost per call: JSON text in, argument reading, handler,
 // JSON text out, against calling the same handler directly with ready-made arguments.
+// Also the cost of a list on its way out, for each form a handler can answer it in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
+#include "command/answer.hpp"
 #include "command/registry.hpp"
 #include "app/command_table.hpp"
 #include "app/commands.hpp"
@@ -22,13 +28,51 @@
   return json::array({row});
 }
 
+// Handlers that answer `limit` rows, the same rows in each form: a tree of JSON values,
+// written text, and written text that already starts with the channel's envelope.
+CommandResult list_value_handler(const CommandArgs& args, AppState&) {
+  const std::int64_t limit = args.optional_integer("limit").value_or(50);
+  json rows = json::array();
+  for (std::int64_t id = 0; id < limit; ++id) {
+    json row = json::object();
+    row["id"] = id;
+    row["content"] = args.text("query");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Appends the rows to `text`; the content is escaped once for all of them.
+std::string write_rows(const CommandArgs& args, std::string text) {
+  const std::int64_t limit = args.optional_integer("limit").value_or(50);
+  const std::string content = json(args.text("query")).dump();
+  text += '[';
+  for (std::int64_t id = 0; id < limit; ++id) {
+    if (id > 0) text += ',';
+    text += R"({"id":)" + std::to_string(id) + R"(,"content":)";
+    text += content;
+    text += '}';
+  }
+  text += ']';
+  return text;
+}
+
+HandlerResult list_written_handler(const CommandArgs& args, AppState&) {
+  return Answer::written(write_rows(args, std::string()));
+}
+
+HandlerResult list_enveloped_handler(const CommandArgs& args, AppState&) {
+  return Answer::enveloped(write_rows(args, std::string(kOkEnvelope)));
+}
+
 struct Fixture {
   AppState state;
   Registry registry{state, command_table()};
-  Fixture() {
+  // `handler` answers db_search_messages.
+  explicit Fixture(Handler handler = search_like_handler) {
     auto db = db::Database::open(":memory:", std::nullopt);
     state.db = std::make_unique<DbState>(std::move(db.value()));
-    registry.add("db_search_messages", search_like_handler);
+    registry.add("db_search_messages", std::move(handler));
   }
 };
 
@@ -58,6 +102,22 @@
 }
 BENCHMARK(BM_RegistryCallText);
 
+// A list of st.range(0) rows through the registry, in the form `handler` answers it.
+void BM_RegistryCallList(benchmark::State& st, Handler handler) {
+  Fixture f(std::move(handler));
+  const std::string args = R"({"query":"hello world","limit":)" + std::to_string(st.range(0)) + "}";
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    auto answer = f.registry.call_text("db_search_messages", args);
+    bytes += answer.size();
+    benchmark::DoNotOptimize(answer);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_RegistryCallList, value, list_value_handler)->Arg(1)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RegistryCallList, written, list_written_handler)->Arg(1)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RegistryCallList, enveloped, list_enveloped_handler)->Arg(1)->Arg(50)->Arg(1000);
+
 // A real command end to end: the schema version read under the database lock.
 void BM_RegistryMigrationVersion(benchmark::State& st) {
   static Fixture f;
